The text from what() on an rtl::Exception can disagree with Message(): it stops at an embedded U+0000, and it passes on malformed UTF-8 bytes given to the constructor. what() should carry the whole message as well-formed UTF-8, with U+FFFD in those spots, so that its readers see the complete failure. Message() stays as it is.

Exception holds its text twice: message_ in UTF-16 for Message(), and utf8_, which what() returns through c_str(). The two constructors fill utf8_ differently. The UTF-16 one converts message_ with ToUtf8, while the UTF-8 one copies utf8Message as it came, even though message_ beside it has gone through FromUtf8 and had malformed input replaced. Neither constructor considers that a C string ends at the first zero byte.

Two inputs show the effect. A UTF-16 message of "a", U+0000, "b" is stored as three bytes, but a reader of what() gets only "a". This can really happen, because StrToInt promises to quote the refused text exactly as given, and that text may contain U+0000. A UTF-8 message with the bytes 63 61 66 E9 gives a Message() of "caf" plus U+FFFD, while what() still returns the stray E9. With the new code, the first what() reads "a", U+FFFD, "b", and the second returns 63 61 66 EF BF BD.

I derive utf8_ from message_ in both constructors, through one small helper that replaces each U+0000 with U+FFFD before calling ToUtf8. Replacing only inside the UTF-8 constructor would leave the cut-off text in the other one. Cleaning message_ itself would be wrong, since Message() is meant to keep any text from the window unchanged. So the helper takes its argument by value and works on a copy, which is cheap enough for a failure path. U+FFFD fits because ToUtf8 already uses it for unpaired surrogates.

Both constructors now depend on message_ being initialised before utf8_, so the comment about member order has to cover both. Well-formed messages without U+0000 should give the same what() as today, because converting them to UTF-16 and back probably loses nothing; that is worth a test with non-ASCII text. Tests should also pin down the two inputs above and check that Message() still contains the U+0000.

@@ -8,15 +8,28 @@
 
 #include "rtl/Unicode.h"
 
+#include <algorithm>
+
 namespace rtl {
 
-// message_ is declared before utf8_, so it is already filled when ToUtf8 reads it; reversing the
-// members would convert an unset string.
+namespace {
+
+// what() hands out a C string, which ends at the first U+0000. Each one becomes U+FFFD here, as
+// unpaired surrogates do in ToUtf8, so that the text behind it is not lost.
+std::string whatText(std::u16string message) {
+    std::replace(message.begin(), message.end(), u'\0', u'\uFFFD');
+    return ToUtf8(message);
+}
+
+} // namespace
+
+// message_ is declared before utf8_, so it is already filled when either constructor passes it to
+// whatText; reversing the members would convert an unset string.
 Exception::Exception(std::u16string message)
-    : message_(std::move(message)), utf8_(ToUtf8(message_)) {}
+    : message_(std::move(message)), utf8_(whatText(message_)) {}
 
 Exception::Exception(std::string_view utf8Message)
-    : message_(FromUtf8(utf8Message)), utf8_(utf8Message) {}
+    : message_(FromUtf8(utf8Message)), utf8_(whatText(message_)) {}
 
 std::string IntToStr(std::int32_t value) {
     // Work on the magnitude as unsigned so that -2147483648 needs no special case.
